DesktopDpi takes the font resolution only from the Xft.dpi X resource and otherwise answers 96. On a desktop whose settings daemon publishes the resolution as Xft/DPI through XSETTINGS and sets no such resource, the panel sizes its text for 96 dpi whatever the user chose, so it looks too small beside other programs on a dense screen.

When the resource is missing or outside the accepted range, please use the desktop's XSETTINGS value, under the same 48 to 480 limits. A usable Xft.dpi must still win, and 96 remains the answer when neither source gives a usable value.

DesktopDpi opens the display through fl_open_display, asks XGetDefault for the Xft.dpi resource, converts it with strtod and accepts it if it lies between 48 and 480. In every other case it returns 96. The resource is therefore the only source, and a desktop that does not set it looks exactly like a desktop that really runs at 96 dpi.

That is not the only place where an X desktop keeps this setting. The XSETTINGS protocol lets a settings manager own a selection named after the screen, such as _XSETTINGS_S0, and publish its values in a _XSETTINGS_SETTINGS property on the owning window. The font resolution is there under the name Xft/DPI, as an integer in 1024ths of a dot per inch. A small standalone settings daemon may provide only this property and leave the resource database alone, and in that case the present code falls back to 96.

I keep the resource first and consult XSETTINGS only when the resource is absent or unusable. Anyone with a valid Xft.dpi then gets the same number as today, including a user who set it deliberately to override the desktop. Computing the resolution from the screen's size in millimetres would be another fallback, but servers often report invented dimensions, and the result would not be a setting that the user chose. The function promises the desktop's Xft setting, or 96 without it, and the XSETTINGS value still fits that promise.

The lookup splits into two functions in the anonymous namespace. XSettingsDpi talks to the server, and FindXftDpi walks the bytes. The owner's window could disappear between XGetSelectionOwner and XGetWindowProperty, which would cause a BadWindow error. I therefore hold a server grab across those two requests and release it immediately afterwards, with an XFlush so that the release does not wait in the output buffer. If nobody owns the selection, no property is requested and the byte string stays empty.

The property is a packed format, so FindXftDpi has to step over each setting that comes before the one it wants. The first byte gives the byte order, and the settings start at offset 12. Each setting has a type, a name length, a name padded to a multiple of four bytes and a serial, followed by its value. An integer takes four bytes, a colour takes eight, and a string takes a four-byte length plus its padded text. Another client writes these bytes, so each fixed part is checked against the size before it is read. Offsets are 64-bit, so a huge string length ends the loop instead of wrapping around on a 32-bit build. An unknown type also ends the walk, because its length cannot be known.

Take a desktop with no Xft.dpi resource whose manager publishes Xft/DPI as 147456. The present code returns 96. With the new code, 147456 divided by 1024 gives 144, which lies within the limits, so DesktopDpi returns 144. If the same desktop also sets Xft.dpi to 120, both the present and the new code return 120, because the resource is usable and XSETTINGS is not consulted.

The limits matter for the second source as well. A manager may store -1 to mean that the value is unset. Read as an unsigned 32-bit number and divided by 1024, that is roughly four million, far above 480, so the answer is 96. I do not need a separate signed conversion for this case. An Xft.dpi of 0, which today leads straight to 96, now leads to the XSETTINGS lookup first. Rounding to the nearest whole number stays the same for both sources, so 100000 in 1024ths, about 97.66, becomes 98.

The property read is capped at 65536 four-byte units, which is ample for a list of desktop settings. If a property were longer, the walk would simply stop at the end of what was fetched. The data is used only when its format is 8, and the buffer that Xlib allocates is freed in either case. The signature of DesktopDpi does not change, so the caller that assigns its result to dpi needs no adjustment. The value is read when DesktopDpi is called, as the resource is today.

A test should run against a private X server with a small client that owns the selection and sets the property. It should pin down 144 from 147456 in both byte orders, with a string and a colour setting placed before Xft/DPI so that the padding is exercised. It should also check that a usable Xft.dpi takes precedence, and that 96 is returned when there is no owner, when the property is cut off before the value, and when the value is -1.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +14,65 @@
 
 namespace {
 
+// XSETTINGS: the types a setting can have, and the most that is read of the
+// property, in units of four bytes.
+constexpr unsigned kSettingInteger = 0, kSettingString = 1, kSettingColor = 2;
+constexpr long kMaxSettingsLength = 65536;
+
 // _MOTIF_WM_HINTS, the frame request every X window manager understands.
 constexpr long kHintFunctions = 1, kHintDecorations = 2;
 constexpr long kFuncResize = 2, kFuncMove = 4, kFuncMinimize = 8, kFuncClose = 32;
 constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
+
+// The Xft/DPI setting, kept in 1024ths, in the bytes of an XSETTINGS
+// property; 0 without it. Names and strings are padded to four bytes.
+double FindXftDpi(const std::string& bytes) {
+  const bool msbFirst = !bytes.empty() && bytes[0] == MSBFirst;
+  const auto number = [&bytes, msbFirst](std::uint64_t at, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (msbFirst ? i : width - 1 - i)]);
+    }
+    return value;
+  };
+  const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+  std::uint64_t at = 12;  // behind the byte order, the serial and the count
+  while (at + 8 <= bytes.size()) {
+    const std::uint64_t type = number(at, 1), nameLength = number(at + 2, 2);
+    const std::uint64_t value = at + 4 + padded(nameLength) + 4;  // behind the setting's serial
+    if (type > kSettingColor || value + 4 > bytes.size()) break;
+    if (type == kSettingInteger && bytes.compare(at + 4, nameLength, "Xft/DPI") == 0) {
+      return number(value, 4) / 1024.0;
+    }
+    at = value + (type == kSettingColor ? 8 : 4);
+    if (type == kSettingString) at += padded(number(value, 4));
+  }
+  return 0;
+}
+
+// Dots per inch from the desktop's XSETTINGS manager, 0 without one.
+double XSettingsDpi() {
+  const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(fl_display));
+  const Atom manager = XInternAtom(fl_display, selection.c_str(), False);
+  const Atom settings = XInternAtom(fl_display, "_XSETTINGS_SETTINGS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The grab keeps the manager's window alive between the two requests.
+  XGrabServer(fl_display);
+  const Window owner = XGetSelectionOwner(fl_display, manager);
+  if (owner != None) {
+    XGetWindowProperty(fl_display, owner, settings, 0, kMaxSettingsLength, False, settings,
+                       &type, &format, &size, &left, &data);
+  }
+  XUngrabServer(fl_display);
+  XFlush(fl_display);
+  std::string bytes;
+  if (data != nullptr && format == 8) bytes.assign(reinterpret_cast<const char*>(data), size);
+  if (data != nullptr) XFree(data);
+  return FindXftDpi(bytes);
+}
 
 }  // namespace
 
@@ -44,11 +100,11 @@
 
 int DesktopDpi() {
   fl_open_display();
-  if (const char* value = XGetDefault(fl_display, "Xft", "dpi")) {
-    const double dpi = std::strtod(value, nullptr);
-    if (dpi >= 48 && dpi <= 480) return static_cast<int>(dpi + 0.5);
-  }
-  return 96;
+  const auto usable = [](double value) { return value >= 48 && value <= 480; };
+  const char* resource = XGetDefault(fl_display, "Xft", "dpi");
+  double dpi = resource != nullptr ? std::strtod(resource, nullptr) : 0;
+  if (!usable(dpi)) dpi = XSettingsDpi();
+  return usable(dpi) ? static_cast<int>(dpi + 0.5) : 96;
 }
 
 void SetFrameFunctions(Fl_Window* window, bool sizeable) {
